While a session is being opened, a refusal from the controller is taken as the answer even when it carries the remote console session id of a different handshake. Message tags are few and come round again, so a late refusal of an earlier attempt can pass as the answer to the current one.

An open session response, RAKP message 2 or RAKP message 4 that names another remote console session should be reported as Foreign, whether it is a refusal or an incomplete success. Refusals that carry no id, a cut one or 0 must still count as answers.

The three readers of RMCP+ answers, `ReadOpenedSession`, `ReadRakp2` and `ReadRakp4`, share `UnpackOpening`, and each then asks `IsForUs` whether the message echoes our remote console session id. That question sits inside a branch that runs only when the status is `RMCPPLUS_STATUS_NO_ERRORS`. For any other status the id is not looked at, and the verdict is `Answer`.

So a refusal is tied to its request by payload type and tag alone. The tag runs from 0 to 63, so the same value can come round again within one client. A controller that is slow to refuse one attempt can have its refusal arrive while a later attempt waits for the same message type under the same tag. The message itself says whose it is, and the present code ignores that.

The consequence falls on the caller. `Verdict::Foreign` is documented as covering a message of another session, and the session code passes its own handshake to all three readers, so it supplies what is needed for that decision. Given `Answer` with a nonzero status, it probably gives up the attempt, although the controller may be about to accept it.

A smaller case has the same cause. `UnpackOpening` demands completeness of a success before the readers compare ids. A success that names another session but lacks later fields is therefore `Damaged`, although it is not a damaged copy of our answer at all. Whose message it is should be settled before how complete it is.

The obvious cure is to move the `IsForUs` call out of the success branch in each reader. That would be too strict. `IsForUs` compares an optional with our id, so a missing id compares unequal and the message would become `Foreign`. The existing comment on `UnpackOpening` says that a refusal holds nothing for certain but its status, and a controller that sends only a tag and a status must still be heard. Otherwise a clear refusal would probably turn into a timeout.

I therefore need three outcomes rather than two: the message names us, it names somebody else, or it names nobody. A small enum, `Addressee`, expresses that, and `AddresseeOf` computes it from the message and the handshake. Only `Other` makes a refusal foreign. `Unknown` leaves it an answer, as it is today.

An id of 0 needs a decision. A controller that rejects a request may well leave the field zeroed, and 0 identifies no earlier attempt, so I treat it as `Unknown`. I compare with our own id first, so a handshake whose `remoteConsoleSessionId` is itself 0 still matches a message carrying 0, as it does now for a success.

A truncated id needs one too. `Bytes` returns as many bytes as are there, and I am not sure that `Number` rejects a field that is only partly filled. If it returned a number made of two bytes, that number would differ from ours and the refusal would wrongly become foreign. Requiring the field to have the full size of `remoteConsoleSessionId` avoids relying on that detail.

For a success the rules must stay as strict as they are. `JudgeSuccess` returns `Foreign` at once for `Other`, then `Damaged` if `fiid_obj_packet_valid` does not give 1, and finally `Answer` only for `Us`. A complete success with id 0, when ours is something else, thus stays `Foreign`, and an incomplete one with our id, or with no readable id, stays `Damaged`.

Take our id as 0x11223344 and tag 7, and let an open session response with tag 7, status 0x01 and remote console session id 0xA0A1A2A3 arrive. Today `isRefusal` is true, `UnpackOpening` returns `Answer`, the success branch is skipped, and `opened` receives status 0x01. With the new code `AddresseeOf` gives `Other`, `JudgeRefusal` gives `Foreign`, and `ReadOpenedSession` returns before it writes `opened`. If the same refusal carries 0x11223344, 0 or no id, the result is `Answer` with status 0x01 both before and after.

Now take a RAKP message 2 with status 0 and id 0xA0A1A2A3 that ends before the managed system's random number. Today `isComplete` is false and the verdict is `Damaged`. Afterwards the id is looked at first and the verdict is `Foreign`. With 0x11223344 in it, the same short message is `Damaged` in both cases.

The decision belongs in `UnpackOpening`, because all three readers go through it and already return any verdict other than `Answer` unchanged. It needs the handshake as a parameter, which every reader has at hand. The separate checks in the readers then become redundant, and `IsForUs` has no purpose left. Leaving them would give two places that define ownership.

What remains in the readers is their own business. `ReadOpenedSession` still calls a success with managed system session id 0 `Damaged`, `ReadRakp2` still checks the length of the proof before it copies fields, and `ReadRakp4` still decides whether the integrity check value must hold. Ownership is still settled before these checks, so their order relative to it does not change. The public signatures stay the same, and the comment at the top of the file should state the rule about remote console session ids.

Tests should pin down, for each of the three messages, that a refusal with another nonzero id is `Foreign` and leaves the output argument alone. They should also cover refusals with our id, with 0, with no id and with only part of one, all of which are `Answer` with the status handed on. For successes, an incomplete message should be `Foreign` with another id and `Damaged` with ours, and a complete one with id 0 should stay `Foreign` for a handshake whose id is not 0.

@@ -4,9 +4,10 @@
  * and RAKP messages 1 to 4. Each Make function fills a FreeIPMI template and assembles it,
  * returning an empty Datagram when filling or assembly fails. Each Read function classifies a
  * datagram as Damaged, Foreign or Answer, matching payload type and tag on the header before it
- * trusts any field. Fields are written only on an Answer. The Handshake carries the session ids
- * and random numbers that later messages and the password checks rely on, so calls follow the
- * protocol's order.
+ * trusts any field. An RMCP+ or RAKP message that names another remote console session is Foreign,
+ * a refusal as much as a success; a refusal that names none is still an Answer. Fields are written
+ * only on an Answer. The Handshake carries the session ids and random numbers that later messages
+ * and the password checks rely on, so calls follow the protocol's order.
  */
 #include "platform/standalone/ipmi_client/OpeningMessages.h"
 
@@ -40,10 +41,55 @@
   return Pack({payloadType}, Unprotected(), message);
 }
 
-/// Takes a message apart that has come in the place of an answer of that type and tag. A refusal
-/// holds nothing for certain but its status.
+/// Whose handshake a message belongs to, as far as the message tells.
+enum class Addressee {
+  Us,
+  Other,
+  Unknown,  ///< It has no remote console session id, only a part of one, or 0.
+};
+
+Addressee AddresseeOf(const FiidObject& message, const Handshake& handshake) {
+  // The controller echoes our remote console session id; a different one means the message belongs
+  // to another handshake.
+  constexpr const char* kField = "remote_console_session_id";
+  const std::optional<std::uint64_t> id = message.Number(kField);
+  // An id that was cut short would look like one of another handshake.
+  const bool isWhole =
+      message.Bytes(kField).size() == sizeof(handshake.remoteConsoleSessionId);
+  if (!id || !isWhole) {
+    return Addressee::Unknown;
+  }
+  if (*id == handshake.remoteConsoleSessionId) {
+    return Addressee::Us;
+  }
+  return *id == 0 ? Addressee::Unknown : Addressee::Other;
+}
+
+/// A refusal may end right after its status, so it is Foreign only when it names another handshake
+/// and otherwise an Answer, even when incomplete.
+Verdict JudgeRefusal(const FiidObject& message, const Handshake& handshake) {
+  return AddresseeOf(message, handshake) == Addressee::Other ? Verdict::Foreign : Verdict::Answer;
+}
+
+/// A success must fill every field of its template and name our handshake.
+Verdict JudgeSuccess(const FiidObject& message, const Handshake& handshake) {
+  const Addressee addressee = AddresseeOf(message, handshake);
+  // Decided before completeness: what is missing from the message of another handshake does not
+  // make it a damaged one of ours.
+  if (addressee == Addressee::Other) {
+    return Verdict::Foreign;
+  }
+  if (fiid_obj_packet_valid(message.Get()) != 1) {
+    return Verdict::Damaged;
+  }
+  // A complete success has an id, so one that does not name us is not ours, even if the id is 0.
+  return addressee == Addressee::Us ? Verdict::Answer : Verdict::Foreign;
+}
+
+/// Takes a message apart that has come in the place of an answer of that type and tag, and judges
+/// whether it belongs to this handshake. A refusal holds nothing for certain but its status.
 Verdict UnpackOpening(const Datagram& datagram, std::uint8_t payloadType, std::uint8_t tag,
-                      UnpackedPacket& packet, std::uint8_t& status) {
+                      const Handshake& handshake, UnpackedPacket& packet, std::uint8_t& status) {
   const std::optional<DatagramHeader> header = ReadHeader(datagram);
   if (!header) {
     return Verdict::Damaged;
@@ -61,17 +107,8 @@
     return Verdict::Damaged;
   }
   status = static_cast<std::uint8_t>(*code);
-  const bool isRefusal = status != RMCPPLUS_STATUS_NO_ERRORS;
-  const bool isComplete = fiid_obj_packet_valid(packet.message.Get()) == 1;
-  // A refusal counts as an Answer even when incomplete, since only its status is used; a success
-  // must fill every field of its template.
-  return isRefusal || isComplete ? Verdict::Answer : Verdict::Damaged;
-}
-
-bool IsForUs(const FiidObject& message, const Handshake& handshake) {
-  // The controller echoes our remote console session id; a different one means the message belongs
-  // to another handshake.
-  return message.Number("remote_console_session_id") == handshake.remoteConsoleSessionId;
+  return status == RMCPPLUS_STATUS_NO_ERRORS ? JudgeSuccess(packet.message, handshake)
+                                             : JudgeRefusal(packet.message, handshake);
 }
 
 void Copy(const FiidObject& message, const char* field, std::array<std::uint8_t, 16>& target) {
@@ -244,19 +281,16 @@
   UnpackedPacket packet(tmpl_rmcpplus_open_session_response);
   std::uint8_t status{};
   const Verdict verdict = UnpackOpening(datagram, IPMI_PAYLOAD_TYPE_RMCPPLUS_OPEN_SESSION_RESPONSE,
-                                        tag, packet, status);
+                                        tag, handshake, packet, status);
   if (verdict != Verdict::Answer) {
     return verdict;
   }
-  // Read before the status is checked, because a refusal is handed on with whatever id it carries.
+  // Read before the status is checked, because a refusal is handed on with whatever managed system
+  // session id it carries.
   const auto id = packet.message.NumberAs<std::uint32_t>("managed_system_session_id");
-  if (status == RMCPPLUS_STATUS_NO_ERRORS) {
-    if (!IsForUs(packet.message, handshake)) {
-      return Verdict::Foreign;
-    }
-    if (id == 0) {  // Stands for no session; requests would go without their codes.
-      return Verdict::Damaged;
-    }
+  if (status == RMCPPLUS_STATUS_NO_ERRORS && id == 0) {
+    // Stands for no session; requests would go without their codes.
+    return Verdict::Damaged;
   }
   // Written only for an Answer; on Damaged or Foreign, `opened` stays as it was.
   opened = {status, packet.message.NumberAs<std::uint8_t>("maximum_privilege_level"), id};
@@ -281,15 +315,12 @@
   UnpackedPacket packet(tmpl_rmcpplus_rakp_message_2);
   // Read into a local first, so that rakp2 changes only on an Answer.
   Rakp2 read;
-  const Verdict verdict =
-      UnpackOpening(datagram, IPMI_PAYLOAD_TYPE_RAKP_MESSAGE_2, tag, packet, read.status);
+  const Verdict verdict = UnpackOpening(datagram, IPMI_PAYLOAD_TYPE_RAKP_MESSAGE_2, tag, handshake,
+                                        packet, read.status);
   if (verdict != Verdict::Answer) {
     return verdict;
   }
   if (read.status == RMCPPLUS_STATUS_NO_ERRORS) {
-    if (!IsForUs(packet.message, handshake)) {
-      return Verdict::Foreign;
-    }
     // A proof that was cut short would look like one of another password.
     if (packet.message.Bytes("key_exchange_authentication_code").size() !=
         ProofLength(login.algorithms.authentication)) {
@@ -329,15 +360,12 @@
                   std::uint8_t& status) {
   UnpackedPacket packet(tmpl_rmcpplus_rakp_message_4);
   std::uint8_t readStatus{};
-  const Verdict verdict =
-      UnpackOpening(datagram, IPMI_PAYLOAD_TYPE_RAKP_MESSAGE_4, tag, packet, readStatus);
+  const Verdict verdict = UnpackOpening(datagram, IPMI_PAYLOAD_TYPE_RAKP_MESSAGE_4, tag, handshake,
+                                        packet, readStatus);
   if (verdict != Verdict::Answer) {
     return verdict;
   }
   if (readStatus == RMCPPLUS_STATUS_NO_ERRORS) {
-    if (!IsForUs(packet.message, handshake)) {
-      return Verdict::Foreign;
-    }
     // The check is skipped only when the caller allows it and authentication is RAKP_NONE;
     // otherwise a wrong value makes the message Damaged.
     const bool needsNone = takesAnyCheckValue && login.algorithms.authentication ==
